The accounts tests repeat a lot of scaffolding by hand. Four checks on the text of an expected error each carry their own `try` block, and one of them sits inside `EXPECT_THROW` and rethrows. The entered Google client is put into the in-memory store the same way in two tests, and the expected id and secret pair is spelled out with long `std::optional` wrappers. This buries what each test expects and invites small differences between them. Please remove the repetition so that each check states its expectation directly, without losing any existing check.

Three kinds of repetition stand between a reader and the facts these tests assert. The largest is the handling of expected exceptions, where the test needs the type and also the text. The other two are in the `Credentials` tests: filling the store with an entered client, and writing down the pair that `google_client()` should return. All three are test code only, so nothing in the program has to move.

The exception checks take two different shapes today. Three of them call the function inside `try`, follow it with `ADD_FAILURE()`, and compare the text in a `catch` block. The fourth, for `nobody@example.com`, puts a `try` inside `EXPECT_THROW`, compares the text in the inner handler and rethrows so that the outer macro still sees the `AuthError`. It even needs a comment to explain the rethrow. Both shapes ask the same question: does this call throw this type with exactly this text?

I want one function that asks that question. `expect_error<Error>(message, action)` runs `action`, catches `const Error&`, compares `what()` with `message`, and returns a copy of the error in a `std::optional`. If `action` returns normally, it records a failure and returns `std::nullopt`. The message comes first so that the lambda, which is usually the longer argument, ends the call.

The return value matters because one of the four checks looks at more than the text. When the store refuses a link, the test also expects `reason` on `SecretNotKept` to be the store's own words. A helper that only compared messages would leave that test with its `try` block. With the copy returned, the test reads `refused->reason` afterwards, and the other three calls simply ignore the result.

Plain `EXPECT_THROW` is not enough for these four, because it checks the type and discards the exception. That limitation is why the nested version exists. The throw matchers in the mocking library could express the message, but `reason` would need a further member matcher, and support for them depends on the library release in use. A small template built from `try` and `std::optional` avoids that question.

I also considered having each test use `ASSERT_TRUE` on the returned value before reading it. That would end the test at the first failure, whereas the present blocks record a failure and carry on. In the test without a secret store, the check that `accounts.json` does not exist comes after the block, and it is most useful precisely when the link was wrongly accepted. So the helper's failures are non-fatal, and `reason` is read inside `if (refused)`.

Take that test as the first example. With `answering` set to false, `index.remember` throws `SecretNotKept`. The present handler compares `what()` with `NO_SECRET_STORE_LINKED` and `reason` with "the secret store could not keep the secret: refused". Under the new lines the helper makes the first comparison, `refused` holds the copy, and the second comparison runs on it with the same expected string.

If the link were accepted instead, the present code would record "a link without its secret was accepted" and go on to the file check. The new code records that nothing was thrown where the error was expected, followed by the expected message. `refused` is then absent, the `reason` comparison is skipped just as it is today, and the file check still runs.

The second example is `connect.google_token(cfg(), "nobody@example.com")`. Today the `AuthError` is caught, its text is compared with "nobody@example.com is not connected.", and it is thrown again for `EXPECT_THROW` to catch. In the new form it is caught once and compared once against the same text. A type derived from `AuthError`, such as `ExpiredGrant`, satisfies both forms, since both catch by reference to the base.

There is one difference in how a broken program would be reported. If that call threw something unrelated to `AuthError`, `EXPECT_THROW` would record a failure and the test would continue. The helper lets such an exception pass, so the test framework fails the test and leaves its body at that point. The other three blocks already behave that way, and a completely wrong exception type fails the test in either case, so I accept this.

Another cost is that a failure is reported at a line inside the helper rather than at the call. The test name is still printed, and the failure text names the expected message. In the test that makes two such calls, the messages differ: one says the account is not connected, the other that its saved grant is gone. That is enough to find the right call without passing line numbers around.

For the credentials, two tests create a `MemoryStore` and then assign entries under `client:google_id` and `client:google_secret`. `store_with_client` takes the two values and returns the filled store, so `old-id` with `old-secret` and `typed-id` with `typed-secret` become the only parts that vary. The store is returned as a `shared_ptr` to `MemoryStore` rather than to the interface, because one of these tests goes on to set `refuse_writes_to` and `answering`.

The expected pairs need no function. `google_client()` returns a `std::pair` of two `std::optional<std::string>`, so an alias, `ClientPair`, can be constructed directly from two string literals. `ClientPair("old-id", "old-secret")` produces the same value as the present `std::make_pair` of two wrapped strings, and the comparison after the half-finished save keeps its meaning: the old id must still be paired with the old secret.

I leave the check with the silent store as `EXPECT_THROW`, because it only asks for the type and is already one line. The headers the tests include already bring in `std::optional`, `std::string_view` and `std::pair`, so no include has to change. No new test is needed for the helper itself: the four converted checks exercise its path for a thrown error, and every expected type and text in them stays as it is.

@@ -38,6 +38,32 @@
   std::vector<std::string> out;
   for (const auto& a : accounts) out.push_back(a.ident);
   return out;
+}
+
+// Runs `action`, expects it to throw an `Error` whose text is exactly `message`, and returns a copy of
+// that error so that a test can check its other members. When nothing is thrown, a failure is
+// recorded and the result is absent, so the checks after the call still run. An exception of an
+// unrelated type passes through and fails the test as any uncaught one does.
+template <typename Error, typename Action>
+std::optional<Error> expect_error(std::string_view message, Action&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string_view(error.what()), message);
+    return error;
+  }
+  ADD_FAILURE() << "nothing was thrown where this error was expected: " << message;
+  return std::nullopt;
+}
+
+// The client id and client secret as `Credentials::google_client` returns them.
+using ClientPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// A store that already holds both halves of a Google client, as if they had been entered in the app.
+std::shared_ptr<MemoryStore> store_with_client(const std::string& id, const std::string& secret) {
+  auto secrets = std::make_shared<MemoryStore>();
+  secrets->secrets = {{"client:google_id", id}, {"client:google_secret", secret}};
+  return secrets;
 }
 
 // Gives each test its own folder, in-memory secret store and clock. The members are declared in
@@ -145,12 +171,11 @@
 // of an exception.
 TEST_F(AccountsTest, WithoutASecretStoreNothingIsLinked) {
   secrets->answering = false;
-  try {
-    index.remember(GOOGLE, "a@example.com", "1//a", {MAIL});
-    ADD_FAILURE() << "a link without its secret was accepted";
-  } catch (const SecretNotKept& error) {
-    EXPECT_EQ(std::string(error.what()), platform::wording::NO_SECRET_STORE_LINKED);
-    EXPECT_EQ(error.reason, "the secret store could not keep the secret: refused");
+  const auto refused = expect_error<SecretNotKept>(
+      platform::wording::NO_SECRET_STORE_LINKED,
+      [&] { index.remember(GOOGLE, "a@example.com", "1//a", {MAIL}); });
+  if (refused) {
+    EXPECT_EQ(refused->reason, "the secret store could not keep the secret: refused");
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(index.secret(Account{"google", "a@example.com", {}, "", false}), std::nullopt) << "reading never throws";
@@ -199,7 +224,7 @@
 TEST(Credentials, EnteredValuesWinOverBuiltOnesAndAreAskedForOnce) {
   auto secrets = std::make_shared<MemoryStore>();
   Credentials credentials(secrets, core::ConnectDefaults{"built-id", "built-secret", 12345, "built-hash"});
-  EXPECT_EQ(credentials.google_client(), std::make_pair(std::optional<std::string>("built-id"), std::optional<std::string>("built-secret")));
+  EXPECT_EQ(credentials.google_client(), ClientPair("built-id", "built-secret"));
   credentials.defaults();
   // The call before this one fills whatever is remembered, so the count is a baseline and the two
   // calls after it must add no reads.
@@ -230,19 +255,15 @@
 }
 
 TEST(Credentials, AStoreThatRefusesPartWayLeavesTheOldPairInPlace) {
-  auto secrets = std::make_shared<MemoryStore>();
-  secrets->secrets = {{"client:google_id", "old-id"}, {"client:google_secret", "old-secret"}};
+  const auto secrets = store_with_client("old-id", "old-secret");
   Credentials credentials(secrets, core::ConnectDefaults{});
   // Refusing just the second name lets the new id be written before the failure. Unless that write
   // is undone, the new id would be paired with the old secret.
   secrets->refuse_writes_to = "client:google_secret";
-  try {
+  expect_error<SecretNotKept>(platform::wording::NO_SECRET_STORE_SAVED, [&] {
     credentials.remember({{"google_id", "new-id"}, {"google_secret", "new-secret"}});
-    ADD_FAILURE() << "no error";
-  } catch (const SecretNotKept& error) {
-    EXPECT_EQ(std::string(error.what()), platform::wording::NO_SECRET_STORE_SAVED);
-  }
-  EXPECT_EQ(credentials.google_client(), std::make_pair(std::optional<std::string>("old-id"), std::optional<std::string>("old-secret")));
+  });
+  EXPECT_EQ(credentials.google_client(), ClientPair("old-id", "old-secret"));
 
   // With the whole store silent, even a single value has to raise the error.
   secrets->answering = false;
@@ -251,8 +272,7 @@
 
 TEST(Credentials, TheSettingsFileWinsOverEnteredValues) {
   testing::Sandbox sandbox;
-  auto secrets = std::make_shared<MemoryStore>();
-  secrets->secrets = {{"client:google_id", "typed-id"}, {"client:google_secret", "typed-secret"}};
+  const auto secrets = store_with_client("typed-id", "typed-secret");
   const Credentials credentials(secrets, core::ConnectDefaults{});
   const auto file = sandbox.write("config.toml", "[connect]\ngoogle_client_id = \"file-id\"\ngoogle_client_secret = \"\"\n");
   // Entered values reach the configuration as the defaults given to `load`, so a file setting
@@ -378,18 +398,8 @@
 }
 
 TEST_F(ConnectTest, TokensNameWhatIsMissing) {
-  // The inner handler checks the message and rethrows, so that `EXPECT_THROW` still sees the
-  // exception and its type.
-  EXPECT_THROW(
-      {
-        try {
-          connect.google_token(cfg(), "nobody@example.com");
-        } catch (const AuthError& e) {
-          EXPECT_STREQ(e.what(), "nobody@example.com is not connected.");
-          throw;
-        }
-      },
-      AuthError);
+  expect_error<AuthError>("nobody@example.com is not connected.",
+                          [&] { connect.google_token(cfg(), "nobody@example.com"); });
   const std::string refresh = link("a@example.com", {MAIL});
   const std::string access = connect.google_token(cfg(), "a@example.com");
   // Asking the fake who owns the access token shows that it belongs to the requested account.
@@ -397,12 +407,8 @@
   // Removing the secret but keeping the index entry separates a lost grant from an account never
   // linked; each has its own message.
   secrets->secrets.erase("google:a@example.com");
-  try {
-    connect.google_token(cfg(), "a@example.com");
-    ADD_FAILURE() << "no error";
-  } catch (const AuthError& e) {
-    EXPECT_STREQ(e.what(), "The saved grant for a@example.com is gone. Connect it again.");
-  }
+  expect_error<AuthError>("The saved grant for a@example.com is gone. Connect it again.",
+                          [&] { connect.google_token(cfg(), "a@example.com"); });
 }
 
 TEST_F(ConnectTest, DisconnectingRevokesTheGrantAndUnlinksEvenWhenGoogleRefuses) {
